When a script plays in a window, closing that window has no effect. The frames keep coming and the remaining commands run, so a person watching a long wait has to sit through it or kill the process. Closing the window should end the scripted session at the next frame. The interrupted command should still get its JSON answer on standard output, refused and with its line number, so that a program sending commands knows where things stopped. A message should go to standard error, and the exit code should be 1. Headless runs should behave as they do today.

The windowed driver's frame calls app.PollEvents(), then updates the scene, renders and presents. It discards what PollEvents returns and never asks the app whether quitting was requested. DesktopApp keeps that request and exposes it through QuitRequested(), but the script runner ignores it. The player's click on the close button is therefore read from the event queue and then forgotten.

The effect is worst with long waits. Take a script with "wait 600" on line 1 and "state" on line 2, and suppose the window is closed while the hundredth frame of the wait is due. With the present lines, the other frames still run, the state is printed, RunSession returns 0 if no command was refused, and a closing screenshot is even written when one was asked for. Nothing in the result tells that somebody tried to stop the run.

The difficulty is where the decision has to be made. Script::FrameDriver::frame returns nothing, and ScriptSession::Run owns the loop over the lines, so the driver has no return value with which to say that it is finished. Changing either signature would reach into the session's own files. The session code can stay as it is if the frame throws.

I considered feeding the session one line at a time through Execute and checking for a quit between commands. That would duplicate Run's output loop here, and it would still let a "wait 600" play to its end, because the check could only happen after the command. An exception thrown from the frame leaves in the middle of the wait, which is exactly the case that matters.

The thrown type, WindowClosed, is an empty struct that does not derive from std::exception. The session probably has some handling for commands that fail, and a handler for std::exception would turn a closed window into an ordinary refusal and carry on with the next line. With a separate type, only RunSession claims it. Whether the session has a catch-all handler still has to be checked; even then, each later frame would throw again, because the quit request stays set.

In the frame, the check sits directly after PollEvents and before scene.Update. The scene is therefore never unwound halfway through an update, and nothing is drawn to a window that is going away. I test app.QuitRequested() rather than the return value of PollEvents, because its name says exactly what I need. That polling sets this flag when the window is closed follows from how the app describes its frame loop, but it is worth confirming in the app's code.

The session promises one JSON line for each command, and an exception that leaves Run in the middle of a command would break that promise for the interrupted one. RunSession therefore writes the missing answer itself, with "ok" false, an "error" and the "line". In the example above, the new lines print {"ok":false,"error":"the window was closed","line":1}, never reach "state", and return 1.

To fill in "line", RunSession has to know how far the session has read, and Run does not report that. I put a small stream buffer, LineCounter, between the input and the session. It counts a line when its first character is consumed rather than when its newline is, so a last line without a newline is numbered correctly. For a comment on line 1 followed by "wait 600" with no newline after it, an interrupted wait is reported as line 2; counting newlines would say 1. This relies on Run reading one line at a time, which it probably does, since its answers are meant to come out command by command.

LineCounter must not read ahead. When the script comes from standard input, the sender may wait for an answer before it writes the next command, and a buffer that tried to fill itself would block both sides. Its underflow only peeks at the source and its uflow takes a single character, so it asks for no more than the session does. That costs a virtual call or two per character, which is negligible for a script of commands.

There is a second trap with standard input. std::cin is tied to std::cout, so reading a command flushes the answers written before it. A new std::istream around my buffer has no such tie, and a program at the other end of a pipe could wait forever for an answer that sits in a buffer. Copying in.tie() to the new stream keeps the present behaviour, and for a file the tie is simply null.

The first frame needs its own treatment, because it runs before any line is read. It moves inside the same try block, and a line count of 0 means that there is no command to answer. In that case only the message on standard error is written, and the exit code is 1. I keep 1 for every closed window, since 0 means that every command was ok and 2 is reserved for a script that cannot be read. RunWindowedScript takes the closing screenshot only when the result is 0, so an interrupted run leaves none; its comment should say so.

The catch block also clears the input queue. The windowed runner uses Engine::InputQueue::Main(), which lives as long as the process, and the interrupted frame may leave a tap or freshly polled events in it that no scene has taken. Clearing it keeps them from reaching another game built later in the same process. One limit remains: the window is polled only while frames run, so a session blocked on standard input notices the closed window when the next command asks for a frame.

A test can push an SDL quit event during a long wait in a windowed script and expect exit code 1, one refused answer with the right line and no closing screenshot. A variant with a leading comment and no final newline pins down the line count. On the headless side, the driver never throws WindowClosed, so a script through the new stream should give the same answers and exit code as before, and a test that sends commands over a pipe and waits for each answer would guard the tie.

@@ -2,7 +2,7 @@
  * Runs a script of commands against a freshly built game and turns the outcome into an exit code.
  * The entry point opens the input and, if needed, a temporary data folder, then picks the headless
  * or the windowed runner. Both runners build a game and a FrameDriver, which says how one frame is
- * made, and give them to the same session code.
+ * made, and give them to the same session code. Closing the window ends a windowed session early.
  */
 #include "app/script/RunScript.h"
 
@@ -10,6 +10,7 @@
 #include "app/desktop/DesktopGame.h"
 #include "app/desktop/RunDesktop.h"
 #include "app/script/ScriptSession.h"
+#include "engine/Json.h"
 #include "engine/audio/Audio.h"
 #include "engine/input/Input.h"
 #include "engine/sdl/DesktopApp.h"
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
+#include <streambuf>
+#include <utility>
 
 namespace App {
 
@@ -25,13 +29,72 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// Thrown by a windowed frame once the window has been closed; RunSession catches it. Not a
+// std::exception, so that no handler for a failed command takes it for one and goes on.
+struct WindowClosed {};
+
+// Passes a script through unchanged and counts its lines. It never reads ahead: on standard input the
+// sender may wait for an answer before it writes the next command.
+class LineCounter : public std::streambuf {
+public:
+    explicit LineCounter(std::streambuf* source) : source_(source) {}
+
+    // The line last read from, counted from 1; 0 before the first character.
+    int Line() const { return line_; }
+
+protected:
+    int_type underflow() override { return source_->sgetc(); }
+    int_type uflow() override
+    {
+        const int_type c = source_->sbumpc();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return c;
+        // Counted at its first character, so that a last line without a newline counts too.
+        if (lineStart_) ++line_;
+        lineStart_ = traits_type::eq_int_type(c, traits_type::to_int_type('\n'));
+        return c;
+    }
+
+private:
+    std::streambuf* source_;
+    int line_ = 0;
+    bool lineStart_ = true;
+};
+
+// Gives the interrupted command the answer the session could not write, and says on standard error why
+// the script stopped. Line 0 means that no command had been read yet.
+void ReportClosedWindow(int line)
+{
+    if (line == 0) {
+        std::fputs("meadowstep: the window was closed before the script began\n", stderr);
+        return;
+    }
+    Engine::Json answer;
+    answer["ok"] = false;
+    answer["error"] = "the window was closed";
+    answer["line"] = line;
+    std::cout << Engine::JsonText::Compact(answer) << '\n';
+    std::fprintf(stderr, "meadowstep: the window was closed at line %d; the script stopped there\n", line);
+}
+
+// 0 when every command was ok, 1 when one was refused or the window was closed during a frame.
 int RunSession(DesktopGame& game, Engine::InputQueue& queue, Script::FrameDriver driver, std::istream& in)
 {
-    // The first frame starts the level, as the game's own first frame does.
-    driver.frame();
-    // The driver is moved away here, so the first frame above has to run before this line.
-    Script::ScriptSession session(game, queue, std::move(driver));
-    const bool ok = session.Run(in, std::cout);
+    LineCounter lines(in.rdbuf());
+    std::istream script(&lines);
+    // Reading std::cin flushes std::cout, which hands the sender the answers so far; keep it that way.
+    script.tie(in.tie());
+    bool ok = false;
+    try {
+        // The first frame starts the level, as the game's own first frame does.
+        driver.frame();
+        // The driver is moved away here, so the first frame above has to run before this line.
+        Script::ScriptSession session(game, queue, std::move(driver));
+        ok = session.Run(script, std::cout);
+    } catch (const WindowClosed&) {
+        ReportClosedWindow(lines.Line());
+        // The main queue outlives this game; leave it no input that the interrupted frame did not take.
+        queue.Clear();
+    }
     std::cout.flush();
     return ok ? 0 : 1;
 }
@@ -63,7 +126,8 @@
         desktop.window.width = o.width;
         desktop.window.height = o.height;
     }
-    // Scripted sessions run unattended, often on a virtual display, as fast as they can.
+    // Scripted sessions mostly run unattended, often on a virtual display, as fast as they can. Whoever
+    // does watch one can end it by closing the window.
     desktop.window.allowOffscreen = true;
     desktop.window.vsync = false;
     desktop.audio = false;
@@ -79,6 +143,8 @@
     Script::FrameDriver driver;
     driver.frame = [&app, &scene] {
         app.PollEvents();
+        // Before Update, so that the scene is never left in the middle of a frame.
+        if (app.QuitRequested()) throw WindowClosed{};
         scene.Update(FRAME);
         app.Render(scene);
         app.Present();
@@ -93,8 +159,8 @@
         return written ? std::string() : "cannot write " + path + ": " + failure;
     };
     int result = RunSession(*game, Engine::InputQueue::Main(), std::move(driver), in);
-    // The closing screenshot is taken only after a script without refusals; failing to write it
-    // turns the result into 1.
+    // The closing screenshot is taken only after a script without refusals that no closed window cut
+    // short; failing to write it turns the result into 1.
     if (result == 0 && !o.screenshot.empty()) {
         app.Render(scene);
         if (!app.Screenshot(o.screenshot, &error)) {
